The turn-and-mirror test for painted art can pass when a picture is oriented wrongly. It compares only the transparency of one red chip, turned once or mirrored once, so an outline with some symmetry hides mistakes. Half turns, three-quarter turns and a mirror combined with a turn are not checked there at all. The comparison also trusts the size of the pictures it indexes, and the unturned wall is painted but never looked at. The tests should pin down where each part of a picture lands for all eight orientations, and fail cleanly on a wrongly sized result.

QuarterTurnsAndMirrorsRotateThePicture paints SimpleChipRed three times at 40 by 40: plain as a, with one quarter turn as b, and mirrored without a turn as m. It then counts pixels whose alpha differs by more than 8 from the pixel where they should have landed, and expects fewer than 40 such pixels for the turn and for the mirror. The value pa is the plain picture shifted right by 24 bits, so colour plays no part in it.

That makes the strength of the test depend on the outline of one chip. The comment beside the limits admits as much, since it says a wrong direction is caught on a shape that lacks that symmetry. Nothing in the test establishes that the red chip is such a shape. Its outline is probably symmetric at least from left to right, as most game pieces are.

Left-right symmetry alone already hides a real mistake. Mirroring top to bottom and turning by half differ only by a left-right flip, so they give such an outline the same silhouette. If Rasterize made a half turn when asked for a mirror, the mirrored count would stay near 0 and the test would pass, although the chip's shading would be on the wrong side. If the outline were also symmetric from top to bottom, a clockwise and a counter-clockwise turn would look alike as well.

The second gap is coverage. Rasterize is documented to turn clockwise by any number of quarter turns, after mirroring top to bottom when asked. Here only one turn without a mirror and a mirror without a turn are tried. The order of the two operations matters only when both are requested, and swapping the order changes the result by a half turn for an odd number of quarter turns. That is an easy mistake to make in a transformation matrix, and this test would not notice it.

The cure is a picture with no symmetry of its own, checked by colour. I want four quadrants in four different colours, so that the eight orientations give eight different arrangements. Then a result can match only the orientation that was asked for, and a failure shows which corner went where.

I considered running the existing alpha comparison over all six chips, hoping that one has an irregular outline. That still leans on how the chips happen to be drawn, and their edges may need different allowances. I also considered writing a small painter with cairo calls, but that would make the test depend on the cairo headers directly. PictureArt already turns decoded pixels into an ArtInfo, and engine/picture.h gives me a plain struct to fill, so the test can supply exact pixels through the same Rasterize call that the chip uses.

PictureArt draws its picture round and fills the square, so the extreme corners are transparent and cannot be sampled. I sample the middle of each quadrant instead. At 40 by 40 those are columns and rows 10 and 29. The centre of pixel (10, 10) lies about 13.4 pixels from the middle of the raster, well inside a circle of radius 20, and about ten pixels away from the line where two colours meet. Smooth scaling therefore should not mix neighbouring colours there.

I do not want the check to rest on exact colour values either. CornerOf treats a channel as on from 128 upwards and looks the result up among the four corner colours, so small rounding or mild shading is harmless. A pixel that matches none of them, such as a transparent one, gives -1, which cannot equal any expected corner.

The expected arrangements are written out as a table rather than computed by a helper in the test, because a computed expectation could repeat the same mistake as the code under test. With the corners numbered 0 and 1 along the top and 2 and 3 along the bottom, the plain picture reads 0, 1, 2, 3. One clockwise turn moves the bottom left corner to the top left and gives 2, 0, 3, 1. A mirror swaps the rows and gives 2, 3, 0, 1.

Take the mirror that wrongly acts as a half turn. With the present check, a left-right symmetric chip yields a count close to 0, which is below 40, and the mistake passes. With the four-coloured picture, the half turn shows 3, 2, 1, 0 where 2, 3, 0, 1 is expected, so the comparison fails. For a mirror with one turn the right answer is 0, 2, 1, 3, while turning first and mirroring afterwards gives 3, 1, 2, 0. That swap of order becomes visible too.

The sizes need attention as well. The chip comparison indexes three pixel vectors with a fixed stride of 40 and does not first check that they hold 1600 pixels. A raster that came back too small would make the test read outside the vector, which is undefined behaviour rather than a readable failure. I assert width, height and pixel count before the loop, and do the same in the new test before sampling.

The wall has a similar loose end. The variable flat is painted at 60 by 10, but only upright is checked, for 10 by 60. The claim that a quarter turn swaps the sides is only half made without the unturned size, so I assert that flat is 60 by 10. I leave the wall's pixels alone, because a thin shape has a large share of edge pixels and I have no sound basis for an allowance there.

The alpha comparison of the chip stays with its limits, since it covers real painted art at every pixel, which four samples do not. Its comment should point to the test that settles the directions an outline may leave open. The new code uses std::make_shared and fixed-width integers, and the existing comparison uses std::abs, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The procedural art: every name paints something, the same way every time, and the six chip
-// colours stay apart by shape alone.
+// colours stay apart by shape alone. Turned and mirrored pictures keep each part in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/picture.h"
 #include "platform/sdl/art_library.h"
 
 using namespace Kestrel::Platform;
@@ -17,6 +21,40 @@
     size_t lit = 0;
     for (uint32_t p : r.pixels) lit += (p >> 24) > 32;
     return double(lit) / double(r.pixels.size());
+}
+
+// Red, green, blue and yellow: the top left, top right, bottom left and bottom right quadrants of
+// the picture below.
+const uint32_t kCorners[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+
+// A square picture without any symmetry: each turn or mirror arranges its colours differently.
+ArtInfo FourCornerArt(int side) {
+    auto picture = std::make_shared<Kestrel::Engine::Picture>();
+    picture->width = picture->height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture->argb.push_back(kCorners[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+    return PictureArt("picture:corners", picture);
+}
+
+// The index in kCorners of the colour a pixel shows, or -1 for any other colour. A channel counts
+// as on from 128, so rounding does not matter.
+int CornerOf(uint32_t pixel) {
+    uint32_t pure = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((pixel >> shift) & 0xff) >= 128) pure |= 0xffu << shift;
+    for (int i = 0; i < 4; ++i)
+        if (kCorners[i] == pure) return i;
+    return -1;
+}
+
+// The corners seen in the middle of the four quadrants, in the order of kCorners. The outermost
+// pixels are no use, because pictures are drawn round.
+std::vector<int> CornersShown(const Raster& r) {
+    std::vector<int> shown;
+    for (int y : {r.h / 4, r.h - 1 - r.h / 4})
+        for (int x : {r.w / 4, r.w - 1 - r.w / 4}) shown.push_back(CornerOf(r.pixels[size_t(y * r.w + x)]));
+    return shown;
 }
 
 TEST(Art, EveryNamePaintsAVisiblePictureTheSameWayEachTime) {
@@ -92,6 +130,27 @@
     EXPECT_NE(px[1] & 0xffffff, 0u);
 }
 
+TEST(Art, EachOrientationPutsTheCornersInTheirPlaces) {
+    struct Case {
+        int quarter;
+        bool mirror;
+        std::vector<int> corners;  // top left, top right, bottom left, bottom right
+    };
+    // The mirror swaps top and bottom first, then the turns go clockwise.
+    const std::vector<Case> cases = {
+        {0, false, {0, 1, 2, 3}}, {1, false, {2, 0, 3, 1}}, {2, false, {3, 2, 1, 0}}, {3, false, {1, 3, 0, 2}},
+        {0, true, {2, 3, 0, 1}},  {1, true, {0, 2, 1, 3}},  {2, true, {1, 0, 3, 2}},  {3, true, {3, 1, 2, 0}},
+    };
+    const ArtInfo art = FourCornerArt(40);
+    for (const Case& c : cases) {
+        Raster r = Rasterize(art, 40, 40, c.quarter, c.mirror);
+        ASSERT_EQ(r.w, 40);
+        ASSERT_EQ(r.h, 40);
+        ASSERT_EQ(r.pixels.size(), 1600u);
+        EXPECT_EQ(CornersShown(r), c.corners) << c.quarter << " quarter turns" << (c.mirror ? ", mirrored" : "");
+    }
+}
+
 TEST(Art, QuarterTurnsAndMirrorsRotateThePicture) {
     const ArtInfo& wall = *ArtCatalog::Get().Find("Wall");
     Raster flat = Rasterize(wall, 60, 10), upright = Rasterize(wall, 60, 10, 1);
@@ -99,10 +158,19 @@
     // in the result.
     ASSERT_EQ(upright.w, 10);
     ASSERT_EQ(upright.h, 60);
+    // Without a turn the size stays as it was passed in.
+    ASSERT_EQ(flat.w, 60);
+    ASSERT_EQ(flat.h, 10);
     // A clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x).
     const ArtInfo& chip = *ArtCatalog::Get().Find("SimpleChipRed");
     // The same chip drawn plain, turned once clockwise, and mirrored without a turn.
     Raster a = Rasterize(chip, 40, 40), b = Rasterize(chip, 40, 40, 1), m = Rasterize(chip, 40, 40, 0, true);
+    // The lookups below are only valid in pictures of exactly 40 by 40.
+    for (const Raster* r : {&a, &b, &m}) {
+        ASSERT_EQ(r->w, 40);
+        ASSERT_EQ(r->h, 40);
+        ASSERT_EQ(r->pixels.size(), 1600u);
+    }
     int differ = 0, mirrored = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -115,7 +183,8 @@
             mirrored += std::abs(int(pa) - int(m.pixels[size_t((39 - y) * 40 + x)] >> 24)) > 8;
         }
     // Fewer than 40 of the 1600 pixels may be off, which allows for edge pixels but not for a
-    // wrong direction on a shape that lacks that symmetry.
+    // wrong direction on a shape that lacks that symmetry. The test of the corners above settles
+    // the directions that this outline may be too regular to tell apart.
     EXPECT_LT(differ, 40);
     EXPECT_LT(mirrored, 40);
 }
